The mapping from window flags to native values is spread through long runs of conditionals. The frame bits are listed twice in `styles_for`: once where each flag adds its bits, and again where fullscreen strips them. A frame bit added in the first place but not the second would leave a fullscreen window with part of its frame. `plan_flag_changes` also works out the Z order and the maximize and minimize commands inside the conditions that decide when those steps are due. State what these flags stand for in one place, separate from when it applies. Styles and plans must stay exactly as they are.

Today `styles_for` starts from `style_bits::clip_siblings` and goes through the flags one `if` at a time, ORing in whatever each flag stands for. Decorations bring the caption and system menu, resizable brings the sizing border, and the minimizable and maximizable flags bring their boxes. Then fullscreen takes all five of those bits away again with a hand-written mask, and the state bits follow.

The weakness is that mask. It repeats the bits that the four conditionals above it have just added, and nothing ties the two lists together. If someone gives a frame flag another bit and forgets the mask, an ordinary window looks right while a fullscreen one keeps a piece of its frame. The compiler cannot notice that, and a test notices it only if it combines fullscreen with that particular flag.

The mask also makes the order of statements matter. The present comment has to warn that the fullscreen block must come after the frame bits and before the state bits. I would rather have a shape in which that ordering rule is not needed than a comment asking people to respect it.

So I turn the mapping into data. A small `StyleRule` pairs a flag with the bits it stands for, and three constant arrays hold the rules: `frame_rules` for what fullscreen drops, `state_rules` for what it leaves alone, and `ex_rules` for the extended style. One helper, `bits_for`, ORs together the bits of the rules whose flag is set. With the frame in its own table, fullscreen no longer has to undo anything: `styles_for` simply does not apply `frame_rules` to a fullscreen window.

A smaller remedy would be a named constant for the frame mask. That gives the mask a name, but the bits would still be written in two places. I could also compute the mask by ORing every row of the frame table, yet adding bits only to strip them is more roundabout than not adding them. Skipping the table is equivalent because the only bit present at that point is `clip_siblings`, and the old mask does not touch it.

I also considered a single table with a column for the normal style and another for the extended one. Each flag in these rules feeds only one of the two words, so every row would carry a zero. The frame rows would also need a marker to say that fullscreen drops them. Separate tables say the same thing by where a row stands.

One extended bit does not fit the pattern: `no_activate` is set when `focusable` is missing. An inversion field in `StyleRule` would serve a single row and make every other row harder to read. I keep that `if` as it stands in `styles_for`, with a short comment saying why it is not a rule.

The comment about `layered` and `transparent` going together explains a real property of Windows input handling, so it moves with the bits into `ex_rules`. It would be easy to lose while flattening the conditionals, and without it someone could take one of the two bits for redundant.

`plan_flag_changes` has a milder form of the same mixing. Inside the test for a changed Z order sits a nested conditional that says what the flags mean, and the maximize and minimize steps each carry their own choice between a command and `ShowCommand::restore`. I move the meaning into `z_order_for` and `enter_or_restore`, and the plan keeps just the conditions. Those conditions stay untouched, in particular the one that plans a maximize step when either set has `maximized`, because a hidden window being shown depends on it.

Take a window with `decorations`, `resizable`, `fullscreen` and `visible`. Under the present lines the style grows from 0x04000000 to 0x04CC0000, the mask brings it back to 0x04000000, and `visible` makes it 0x14000000. Under the new lines `frame_rules` is skipped, `state_rules` contributes 0x10000000, and the result is 0x14000000 again. Without `fullscreen`, both forms give 0x14CC0000.

For the extended style, take `on_taskbar` and `ignore_cursor_events` without `focusable`. The present lines start from 0x00000110, add `app_window`, then `no_activate`, then the layered and transparent pair, and end at 0x080C0130. The new lines add the table's bits first and `no_activate` last, and end at the same value, since OR does not care about order. On the planning side, going from {`always_on_top`} to {`always_on_top`, `always_on_bottom`} still gives `ZOrder::top_most`, because `z_order_for` tests the topmost flag first.

The native window code builds its creation styles with `styles_for` and its later steps with `plan_flag_changes`, so a wrong bit would show up as a wrongly framed window. Nothing in either signature changes, and the new names live in the unnamed namespace, so callers have nothing to adapt. The arrays are `constexpr` and `bits_for` takes them as a `std::span`, which needs `<span>`; I include `<cstdint>` as well because the file now names `std::uint32_t` itself.

The existing unit tests compare styles and individual plan steps, and they should pass unaltered, which is the first check on this work. Beyond that, a useful test would set each flag alone and compare both style words with the expected bits. A row dropped or mistyped in a table would then fail on its own line.

A second test should pin down the property that prompts the rewrite: for each of the four frame flags, adding `fullscreen` leaves no frame bit, while `visible`, `maximized`, `minimized`, `child` and `popup` keep theirs. The plan deserves the case with both Z order flags set, and a move out of `minimized` that expects `ShowCommand::restore`. These describe today's behaviour as much as tomorrow's, so they can be written against the present code first.

@@ -3,13 +3,61 @@
  * A configuration becomes the initial flags, a flag set maps to style bits, and a pair of old and
  * new sets becomes a plan of the steps needed to move between them. The plan takes its styles from
  * the same mapping, so a style rewrite always reflects the complete new set rather than a
- * difference.
+ * difference. What the flags stand for natively is stated in the rule tables and small mappings
+ * of the unnamed namespace; the functions after it decide when that applies.
  */
 #include "window/window_flags.hpp"
+
+#include <cstdint>
+#include <span>
 
 namespace fendrel::window {
 
 namespace {
+
+// The style bits a window has while `flag` is set.
+struct StyleRule {
+    WindowFlag flag;
+    std::uint32_t bits;
+};
+
+// The window's frame. Fullscreen drops all of it, so every frame bit belongs in this table.
+constexpr StyleRule frame_rules[] = {
+    {WindowFlag::decorations, style_bits::caption | style_bits::system_menu},
+    {WindowFlag::resizable, style_bits::size_box},
+    {WindowFlag::minimizable, style_bits::minimize_box},
+    {WindowFlag::maximizable, style_bits::maximize_box},
+};
+
+// The window's state and kind, which fullscreen leaves alone.
+constexpr StyleRule state_rules[] = {
+    {WindowFlag::visible, style_bits::visible},
+    {WindowFlag::maximized, style_bits::maximize},
+    {WindowFlag::minimized, style_bits::minimize},
+    {WindowFlag::child, style_bits::child},
+    {WindowFlag::popup, style_bits::popup},
+};
+
+// The extended style.
+constexpr StyleRule ex_rules[] = {
+    {WindowFlag::on_taskbar, ex_style_bits::app_window},
+    {WindowFlag::always_on_top, ex_style_bits::topmost},
+    // Both bits go together: on Windows, a layered window that is also transparent lets mouse
+    // input pass through to what lies beneath.
+    {WindowFlag::ignore_cursor_events, ex_style_bits::layered | ex_style_bits::transparent},
+    {WindowFlag::right_to_left_layout, ex_style_bits::layout_rtl},
+};
+
+// The bits of all rules whose flag is set.
+std::uint32_t bits_for(const WindowFlags& flags, std::span<const StyleRule> rules) {
+    std::uint32_t bits = 0;
+    for (const StyleRule& rule : rules) {
+        if (flags.has(rule.flag)) {
+            bits |= rule.bits;
+        }
+    }
+    return bits;
+}
 
 bool changed(const WindowFlags& a, const WindowFlags& b, WindowFlag f) {
     return a.has(f) != b.has(f);
@@ -34,64 +82,37 @@
     return flags;
 }
 
+// Where a window with these flags belongs in the Z order.
+ZOrder z_order_for(const WindowFlags& flags) {
+    if (flags.has(WindowFlag::always_on_top)) {
+        return ZOrder::top_most;
+    }
+    return flags.has(WindowFlag::always_on_bottom) ? ZOrder::bottom : ZOrder::normal;
+}
+
+// `enter` for a window that is to be in the state `f`, else the command that leaves it.
+ShowCommand enter_or_restore(const WindowFlags& flags, WindowFlag f, ShowCommand enter) {
+    return flags.has(f) ? enter : ShowCommand::restore;
+}
+
 }  // namespace
 
 WindowStyles styles_for(const WindowFlags& flags) {
     using F = WindowFlag;
     WindowStyles s;
     s.style = style_bits::clip_siblings;
-    if (flags.has(F::decorations)) {
-        s.style |= style_bits::caption | style_bits::system_menu;
+    // Decorations, resizable, fullscreen and visible together leave just clip_siblings and
+    // visible.
+    if (!flags.has(F::fullscreen)) {
+        s.style |= bits_for(flags, frame_rules);
     }
-    if (flags.has(F::resizable)) {
-        s.style |= style_bits::size_box;
-    }
-    if (flags.has(F::minimizable)) {
-        s.style |= style_bits::minimize_box;
-    }
-    if (flags.has(F::maximizable)) {
-        s.style |= style_bits::maximize_box;
-    }
-    // Must follow the frame bits above, since it strips them again, and precede the state bits
-    // below, which survive. Decorations, resizable, fullscreen and visible together leave just
-    // clip_siblings and visible.
-    if (flags.has(F::fullscreen)) {
-        s.style &= ~(style_bits::caption | style_bits::system_menu | style_bits::size_box |
-                     style_bits::minimize_box | style_bits::maximize_box);
-    }
-    if (flags.has(F::visible)) {
-        s.style |= style_bits::visible;
-    }
-    if (flags.has(F::maximized)) {
-        s.style |= style_bits::maximize;
-    }
-    if (flags.has(F::minimized)) {
-        s.style |= style_bits::minimize;
-    }
-    if (flags.has(F::child)) {
-        s.style |= style_bits::child;
-    }
-    if (flags.has(F::popup)) {
-        s.style |= style_bits::popup;
-    }
+    s.style |= bits_for(flags, state_rules);
 
     s.ex_style = ex_style_bits::window_edge | ex_style_bits::accept_files;
-    if (flags.has(F::on_taskbar)) {
-        s.ex_style |= ex_style_bits::app_window;
-    }
-    if (flags.has(F::always_on_top)) {
-        s.ex_style |= ex_style_bits::topmost;
-    }
+    s.ex_style |= bits_for(flags, ex_rules);
+    // Not a rule of the table, since this bit stands for a missing flag.
     if (!flags.has(F::focusable)) {
         s.ex_style |= ex_style_bits::no_activate;
-    }
-    // Both bits go together: on Windows, a layered window that is also transparent lets mouse
-    // input pass through to what lies beneath.
-    if (flags.has(F::ignore_cursor_events)) {
-        s.ex_style |= ex_style_bits::layered | ex_style_bits::transparent;
-    }
-    if (flags.has(F::right_to_left_layout)) {
-        s.ex_style |= ex_style_bits::layout_rtl;
     }
     return s;
 }
@@ -128,22 +149,18 @@
         changed(old_flags, new_flags, F::always_on_bottom)) {
         // On top wins when both flags are set, so turning on always_on_bottom for a topmost window
         // still plans top_most.
-        plan.z_order = new_flags.has(F::always_on_top)      ? ZOrder::top_most
-                       : new_flags.has(F::always_on_bottom) ? ZOrder::bottom
-                                                            : ZOrder::normal;
+        plan.z_order = z_order_for(new_flags);
     }
     // Maximised, for a window that is to be visible.
     if (visible && either(old_flags, new_flags, F::maximized)) {
         // Testing either set, not a change, matters when a hidden window is shown: going from
         // {maximized} to {maximized, visible} changes nothing in maximized, yet must plan
         // show_maximized.
-        plan.maximize_show =
-            new_flags.has(F::maximized) ? ShowCommand::show_maximized : ShowCommand::restore;
+        plan.maximize_show = enter_or_restore(new_flags, F::maximized, ShowCommand::show_maximized);
     }
     // Minimised.
     if (changed(old_flags, new_flags, F::minimized)) {
-        plan.minimize_show =
-            new_flags.has(F::minimized) ? ShowCommand::minimize : ShowCommand::restore;
+        plan.minimize_show = enter_or_restore(new_flags, F::minimized, ShowCommand::minimize);
     }
     // The close command follows closable.
     if (either(old_flags, new_flags, F::closable)) {
